When a map is refused because a contributing value is not finite or lies outside the permitted range, the message describes just the first such cell. A user cannot tell a single bad cell from a map whose filler value was never marked as no data, and has to fix and rerun to find the next one. When several contributing cells are unfit, the refusal should also say how many there are, out of how many with data, and which values the out-of-range ones hold, with a hint if they share one value. Refusals over a single cell should read as they do now.

The value check sits in the innermost loop of resample, where each contributing map value v is tested before it enters the sum. If v is not finite, below range.min or above range.max, the code builds a where string with the coordinates, column and row, and calls refuse. Because refuse throws, the message describes one cell and says nothing about the others.

That is thin information for the person who has to repair the map. One cell at -9999 may be a digitising slip, while several thousand cells at -9999 mean that the file uses a filler value which it never declared. Both cases give the same sentence today. The branch for non-finite values at least advises marking missing values as no data, but the out-of-range branch gives no such advice, although an undeclared filler is a likely cause there too.

Take a 2 by 2 map in which all four cells contribute, with 10 and -9999 in the northern row and 30 and -9999 in the southern row. The quantity is "thickness", the unit is "m", and the range is (0, 1000]. The present lines refuse with "thickness -9999 m", the position with "(column 1, row 1)", and "is outside (0, 1000]". The second -9999, in row 0, goes unmentioned, so a user who corrects only the reported cell meets the same refusal again on the next run.

With the new lines that sentence stays and continues with "; in all, of 4 contributing map cells with data: 2 outside the range, all -9999 (if that value stands for missing, mark it as no data)". The count, the denominator and the shared value together tell the user what kind of problem it is. If the two bad values were -9999 and -5 instead, the ending would be "2 outside the range, from -9999 to -5", without the hint.

The obvious alternative is to keep looping after a bad value and count as I go. That counts wrongly, because under bilinear mapping one map cell can feed several seal cells and would be counted once for each of them. It would also put bookkeeping into the loop that every valid map runs through. I prefer to leave the loop as it is and do the counting in a separate function, unfitSummary, which runs only once a refusal is certain.

Counting distinct cells is simple because of how the taps combine. A seal cell uses every pairing of its y taps with its x taps, and the grid pairs every seal row with every seal column. The contributing map cells are therefore exactly the product of the distinct tapped rows and the distinct tapped columns. A small helper, tappedCells, collects the indices of one axis, sorts them and drops duplicates, and two nested loops over the results visit each contributing cell once.

I also considered checking all values in one pass before the summation, over that same product. It would be tidy, but it changes which cell is reported first. The present loop meets cells in seal-cell order and, within a seal cell, in tap order, whereas a pass over rows and columns would finish a whole map row before going north. Keeping the check in the loop means that the leading part of the message names the same cell as before.

The range test now has two users, so it moves into a helper, inRange. It keeps the negated comparison for the lower bound, with minExclusive choosing between v > range.min and v >= range.min, and it keeps v <= range.max for the upper bound. The finiteness test stays separate at both call sites, because infinity passes an unbounded range. The summary tests finiteness first, so an infinite value counts as not finite and never stretches the reported span of values.

The summary has to follow the loop's conventions. Tap rows count from the south, so it reads raster row map.height - 1 - row, just as the loop turns a.cell into mapRow. It skips cells marked as no data, since they are not faults, and they are left out of the denominator as well. The text says "with data" so that the total is not mistaken for the size of the map.

A few wordings depend on the counts. With fewer than two unfit cells the summary is empty, so a refusal over one cell reads exactly as it does today. One NaN and one value of 5000 above a limit of 1000, among four contributing cells, give "1 not finite, 1 outside the range, 5000", with neither "all" nor the hint, because a single value is no pattern. The hint needs at least two out-of-range cells with the same value, and it is phrased conditionally because a repeated 0 in a thickness map may be a genuine zero.

For callers, the exception type is unchanged, and so is the set of maps that are refused. The study code passes a range and the command-line tool passes none, and both gain the longer message when several cells are unfit. The addition goes at the end, so a check for a fragment of the old text still matches. It remains to be checked whether any existing test compares a whole message for a map with several bad cells. The extra work on refusal is one sort per axis and one visit to each contributing cell, which is modest next to having read the map. The file also gains the algorithm header, for sort, unique, min and max.

A test should pin down the 2 by 2 example with its count of 2 of 4, and a bilinear case in which one bad cell feeds several seal cells and the message has no addition. It should also cover a map that mixes NaN with an out-of-range value, one where a cell marked as no data reduces the total, and one where a bad cell that no tap reaches stays uncounted. A case with two bad cells in only one of the two rows would guard the row flip, provided that an untapped row lies on the other side.

@@ -2,11 +2,14 @@
  * Carries a map raster onto the seal grid, and lays seal-grid values out as a raster again.
  * resample first runs checkSameCrs and checkCover, which refuse an unfit map before anything is
  * computed. It then gets weighted taps for each axis from axisTaps and sums map values under the
- * products of those weights. Taps and seal rows count from the south while raster rows count from
+ * products of those weights. The first contributing value that is not finite or out of range refuses
+ * the map, and unfitSummary then adds how many such cells there are, so that a filler value that was
+ * never marked can be told from a stray cell. Taps and seal rows count from the south while raster rows count from
  * the north, so resample and gridRaster both flip rows.
  */
 #include "host/geo/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// Infinity passes an unbounded range, so callers test for finiteness themselves.
+bool inRange(double v, const ValueRange& range) {
+    const bool below = range.minExclusive ? !(v > range.min) : !(v >= range.min);
+    return !below && v <= range.max;
 }
 
 // The EPSG code goes straight into the command when describeCrs returns one; otherwise the command
@@ -34,6 +43,55 @@
     const bool code = target.rfind("EPSG:", 0) == 0;
     return "reproject it to the site's CRS first, e.g. gdalwarp -t_srs " + (code ? target : std::string("site.prj")) +
            " -r bilinear " + map.file + " reprojected.tif";
+}
+
+// The source cells that the taps of one axis name, each once and ascending.
+std::vector<int> tappedCells(const AxisTaps& taps) {
+    std::vector<int> cells;
+    for (const std::vector<Tap>& cellTaps : taps)
+        for (const Tap& t : cellTaps) cells.push_back(t.cell);
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The end of a refusal over a value: how many contributing map cells are unfit, and what the ones
+// out of range hold. Empty when the cell already named is the only one.
+std::string unfitSummary(const Raster& map, const AxisTaps& tx, const AxisTaps& ty, const ValueRange& range) {
+    std::size_t withData = 0, notFinite = 0, outside = 0;
+    double low = 0, high = 0;
+    // Every tapped row meets every tapped column, so this visits each contributing cell once, even
+    // one that feeds several seal cells.
+    const std::vector<int> columns = tappedCells(tx), rows = tappedCells(ty);
+    for (int row : rows)
+        for (int column : columns) {
+            // Tap rows count from the south.
+            const std::size_t k = map.index(column, map.height - 1 - row);
+            if (map.noData[k]) continue;
+            ++withData;
+            const double v = map.values[k];
+            if (!std::isfinite(v)) {
+                ++notFinite;
+            } else if (!inRange(v, range)) {
+                low = outside == 0 ? v : std::min(low, v);
+                high = outside == 0 ? v : std::max(high, v);
+                ++outside;
+            }
+        }
+    if (notFinite + outside < 2) return "";
+    std::string text = "; in all, of " + std::to_string(withData) + " contributing map cells with data: ";
+    if (notFinite > 0) text += std::to_string(notFinite) + " not finite";
+    if (outside > 0) {
+        text += (notFinite > 0 ? ", " : "") + std::to_string(outside) + " outside the range, ";
+        if (low < high)
+            text += "from " + num(low) + " to " + num(high);
+        else if (outside > 1)
+            // One value in several cells is often a filler that the file does not declare.
+            text += "all " + num(low) + " (if that value stands for missing, mark it as no data)";
+        else
+            text += num(low);
+    }
+    return text;
 }
 
 void checkCover(const Raster& map, const GridFrame& grid) {
@@ -130,18 +188,19 @@
                         continue;
                     }
                     const double v = map.values[k];
-                    const bool below = range.minExclusive ? !(v > range.min) : !(v >= range.min);
                     // Infinity would pass the default unbounded range, hence the separate
                     // finiteness test.
-                    if (!std::isfinite(v) || below || !(v <= range.max)) {
+                    if (!std::isfinite(v) || !inRange(v, range)) {
                         const std::string where = " at x " + num(cx[b.cell]) + ", y " + num(cy[a.cell]) + " (column " +
                                                   std::to_string(b.cell) + ", row " + std::to_string(mapRow) + ")";
+                        // Counted only here, so a map that fits pays nothing for it.
+                        const std::string summary = unfitSummary(map, tx, ty, range);
                         if (!std::isfinite(v))
                             refuse(map.file, range.quantity + " is " + num(v) + where +
-                                                 ", inside the grid: mark missing values as no data");
+                                                 ", inside the grid: mark missing values as no data" + summary);
                         refuse(map.file, range.quantity + " " + num(v) + (range.unit.empty() ? "" : " " + range.unit) +
                                              where + " is outside " + (range.minExclusive ? "(" : "[") + num(range.min) +
-                                             ", " + num(range.max) + "]");
+                                             ", " + num(range.max) + "]" + summary);
                     }
                     // Weights 0.75 and 0.25 on both axes over rows 10, 20 and 30, 40 give 0.75 *
                     // 32.5 + 0.25 * 12.5 = 27.5.
